The screen tests spell out the same opening steps again and again. The two honesty screens, the two house-ad screens and the two restore screens each repeat a whole path before they differ in their last step, if at all. The studying, paused and stop screens also repeat how a session starts. Joining a shared path to further steps is itself written in three ways. If a control on such a path is renamed, several entries have to be corrected alike. Please state these shared paths once and join steps in one way. The steps, their order and the names of the screens must stay as they are.

Each `Screen` entry carries a `presses` list, the steps that lead to the screen under test. Many of these lists are extensions of one another. `HonestyWheel` is `HonestyAsk` with one more press, and `HouseAdEnded` is `HouseAd` with one more driver command. `BackupRestoreRefused` and `RestoreConfirm` share four presses and differ only in the text typed into the path field. The table does not say so, and a reader has to compare the lists string by string to find it out.

The cause is that the file has no common way to build one list from another. `Stats` and `Cards` each copy a fixed pair of steps into a local `presses` and call `insert` with the caller's `then`. The screens that need a cloud server have a small function, `Then`, which appends exactly one string. It is defined below `Screens()`, so the main table cannot use it, and the entries there write their lists out in full.

I want one `Then` that takes a list of first steps and a list of further steps and returns the two joined. It has to stand above `Stats` and `Cards`, because both become callers of it. The first list is taken by value, extended and returned, which is how the present one-string version works. The second is only read, so a const reference is enough, and `Stats` and `Cards` can take `then` by const reference as well.

I considered keeping the one-string `Then` next to the list version as an overload. A call such as `Then(study, {"Study UI/pauseStudyButton"})` would then be ambiguous, because the braced literal converts to a `std::string` as well as to a vector of strings. With only the list version there is no such question. The price is that the four online entries that add one step have to put it in braces, which is a small change and makes every call look the same.

For the shared paths themselves I follow what `OnlineScreens()` does with `logIn`: a const local at the top of the function, named after what the path does. `study` opens the study settings and starts a session. `comeBack` extends `study` with a minute of studying, a pause, a minute on the clock and a resume. `watchAd` leads to the running house ad, and `restore` leads to the point where the backup's path is asked for. Locals keep these names beside the table that uses them, and nothing else needs them.

Another way would be a builder function for each family, in the manner of `Stats` and `Cards`. That suits families whose top screen and saved state are also the same for every member. Here `Studying`, `Paused` and `StopAsk` end on three different top screens, and `HonestyWheel` sets `showsOnly` while `HonestyAsk` does not. Such builders would need extra parameters for these differences. A shared list leaves the other fields visible in the entry, where they matter.

As an example, `HonestyWheel` lists seven steps today: the study button, the start button, the advance by 60 seconds, the pause, the clock moved by 60, the resume, and the press on `HonestyModeDistracted`. Under the new lines `study` holds the first two, `comeBack` holds those two and the four driver commands, and `Then` adds the last press. The result is the same seven strings in the same order. `HonestyAsk` takes `comeBack` as it is and gets its six.

The statistics builder works out the same way. With a `then` that holds only `Newstats UI/weekMonthToggle`, the present code starts from the stats button and `kNoCarryover` and inserts the toggle at the end, which gives three steps. `Then` does the same insertion and returns the same three. With an empty `then`, both forms give just the two fixed steps, so a screen that needs nothing more after the carry-over question still opens as before.

Not every partial repetition should go. `BreakOver` also presses `startButton`, but it chooses a mode and sets `kFiveMinutes` before that, so it cannot begin with `study`. The plain `Backup` entry shares just its two opening presses with `restore` and stops before a backup is written, so I leave its short list as it stands. Splitting `restore` once more for the sake of those two strings would add a name without making the table easier to read.

The shared lists are never modified by an entry. They are const, each entry copies the list into its own `presses`, and `Then` works on its by-value parameter, so `HouseAdEnded` cannot add its closing command to the list that `HouseAd` uses. The locals read `kMenu`, `kStudy` and `kBackup`, just as the entries in the table do now. The order in which the file's constants are initialised therefore matters no more than it does today.

The typed commands need a little care. Each is written as two adjacent raw string literals that the compiler joins into one, so the braces around them hold a single step. There must be no comma between the two halves, or the driver would receive two broken commands. The `$HOME` placeholder stays inside the text unchanged, since it is probably replaced only when the step is run.

This needs no new test cases, because the entries are the test parameters themselves. Their names, top screens, flags and saved states stay the same, and so does the content of every `presses` list. What should be confirmed is that the full set of screen tests still passes under the same names. A step lost or put in the wrong place would most likely show as a different screen on top, or as a step that the driver refuses.

@@ -89,21 +89,41 @@
 const std::string kFiveMinutes = R"({"cmd":"set","path":"Study Settings UI/timerSlider","value":5})";
 const std::string kRunOut = R"({"cmd":"advance","seconds":306,"dt":0.5})";  // to the end, and the count-up
 
+// The steps of `first`, followed by those of `more`.
+std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 // A screen of the statistics, its carry-over question answered no, on this saved state.
-Screen Stats(const char* name, std::vector<std::string> then, const std::string& state) {
-    std::vector<std::string> presses = {kMenu + "statsButton", kNoCarryover};
-    presses.insert(presses.end(), then.begin(), then.end());
-    return {.name = name, .presses = presses, .top = "Newstats UI", .state = state};
+Screen Stats(const char* name, const std::vector<std::string>& then, const std::string& state) {
+    return {.name = name,
+            .presses = Then({kMenu + "statsButton", kNoCarryover}, then),
+            .top = "Newstats UI",
+            .state = state};
 }
 
 // A screen of the flashcards reached from the first set's page.
-Screen Cards(const char* name, std::vector<std::string> then) {
-    std::vector<std::string> presses = {kMenu + "FlashcardButton", kFirstSet};
-    presses.insert(presses.end(), then.begin(), then.end());
-    return {.name = name, .presses = presses, .top = "Flashcard UI", .ownKeys = true, .state = kCardSet};
+Screen Cards(const char* name, const std::vector<std::string>& then) {
+    return {.name = name,
+            .presses = Then({kMenu + "FlashcardButton", kFirstSet}, then),
+            .top = "Flashcard UI",
+            .ownKeys = true,
+            .state = kCardSet};
 }
 
 std::vector<Screen> Screens() {
+    // The ways that several screens share, up to where they part.
+    const std::vector<std::string> study = {kMenu + "studyButton", kStudy + "startButton"};
+    const std::vector<std::string> comeBack =
+        Then(study, {R"({"cmd":"advance","seconds":60})", R"({"cmd":"pause"})",
+                     R"({"cmd":"clock","add":60})", R"({"cmd":"resume"})"});
+    const std::vector<std::string> watchAd = {
+        R"({"cmd":"ads","next":"succeed"})", kMenu + "freeRewardButtonOnMainPage",
+        R"({"cmd":"advance","seconds":1})", "AdpageUI/dailyads/watchbutton"};
+    const std::vector<std::string> restore = {
+        kMenu + "settingsButton", "tap:" + kBackup + "ToggleBackupUI(true)",
+        "Settings UI/BackupUI/Panel/BackUpButton", "Settings UI/BackupUI/Panel/RestoreButton"};
     return {
         {"MainScreen", {"Menu UI/Hamburger"}, "Menu UI"},
         {"Cloud", {"Menu UI/Hamburger", kMenu + "accountButton"}, "Cloud"},
@@ -115,11 +135,9 @@
          "StatColor UI",
          false,
          "StatColor UI/SubjectLabel"},
-        {"Studying", {kMenu + "studyButton", kStudy + "startButton"}, "Study UI"},
-        {"Paused", {kMenu + "studyButton", kStudy + "startButton", "Study UI/pauseStudyButton"}, "Break UI"},
-        {"StopAsk",
-         {kMenu + "studyButton", kStudy + "startButton", "Study UI/stopStudyingButton"},
-         "Stop Studying UI"},
+        {"Studying", study, "Study UI"},
+        {"Paused", Then(study, {"Study UI/pauseStudyButton"}), "Break UI"},
+        {"StopAsk", Then(study, {"Study UI/stopStudyingButton"}), "Stop Studying UI"},
         {"Store", {kMenu + "shopButton"}, "Store UI"},
         {"StoreOwned",
          {kMenu + "shopButton", "Store UI/FilterOwnedItems/FilterScrollableList(owned)"},
@@ -181,27 +199,21 @@
                      kStudy + "TimerModePrompt/TimerModeOk", kFiveMinutes, kStudy + "startButton", kRunOut},
          .top = "BreakIsOver UI"},
         {.name = "HonestyAsk",
-         .presses = {kMenu + "studyButton", kStudy + "startButton", R"({"cmd":"advance","seconds":60})",
-                     R"({"cmd":"pause"})", R"({"cmd":"clock","add":60})", R"({"cmd":"resume"})"},
+         .presses = comeBack,
          .top = "HonestyMode UI",
          .state = R"("honestyModeToggle": true)"},
         {.name = "HonestyWheel",
-         .presses = {kMenu + "studyButton", kStudy + "startButton", R"({"cmd":"advance","seconds":60})",
-                     R"({"cmd":"pause"})", R"({"cmd":"clock","add":60})", R"({"cmd":"resume"})",
-                     "HonestyMode UI/Panel/HonestyModeDistracted"},
+         .presses = Then(comeBack, {"HonestyMode UI/Panel/HonestyModeDistracted"}),
          .top = "HonestyMode UI",
          .showsOnly = true,
          .state = R"("honestyModeToggle": true)"},
         {.name = "ShareNotice", .presses = {kMenu + "shareButton"}, .top = "ShareNotice"},
         {.name = "HouseAd",
-         .presses = {R"({"cmd":"ads","next":"succeed"})", kMenu + "freeRewardButtonOnMainPage",
-                     R"({"cmd":"advance","seconds":1})", "AdpageUI/dailyads/watchbutton"},
+         .presses = watchAd,
          .top = "HouseAdUI",
          .showsOnly = true},
         {.name = "HouseAdEnded",
-         .presses = {R"({"cmd":"ads","next":"succeed"})", kMenu + "freeRewardButtonOnMainPage",
-                     R"({"cmd":"advance","seconds":1})", "AdpageUI/dailyads/watchbutton",
-                     R"({"cmd":"ads","clip":"finish"})"},
+         .presses = Then(watchAd, {R"({"cmd":"ads","clip":"finish"})"}),
          .top = "HouseAdUI"},
         {.name = "DamagedState", .presses = {}, .top = "DamagedStateNotice", .state = R"("ownedItems": {})"},
         {.name = "ToDoTasks",
@@ -226,16 +238,14 @@
          .presses = {kMenu + "settingsButton", "tap:" + kBackup + "ToggleBackupUI(true)"},
          .top = "Settings UI"},
         {.name = "BackupRestoreRefused",
-         .presses = {kMenu + "settingsButton", "tap:" + kBackup + "ToggleBackupUI(true)",
-                     "Settings UI/BackupUI/Panel/BackUpButton", "Settings UI/BackupUI/Panel/RestoreButton",
-                     R"({"cmd":"type","path":"Settings UI/BackupUI/Panel/RestorePathInputField",)"
-                     R"("text":"$HOME/cards.txt"})"},
+         .presses = Then(restore,
+                         {R"({"cmd":"type","path":"Settings UI/BackupUI/Panel/RestorePathInputField",)"
+                          R"("text":"$HOME/cards.txt"})"}),
          .top = "Settings UI"},
         {.name = "RestoreConfirm",
-         .presses = {kMenu + "settingsButton", "tap:" + kBackup + "ToggleBackupUI(true)",
-                     "Settings UI/BackupUI/Panel/BackUpButton", "Settings UI/BackupUI/Panel/RestoreButton",
-                     R"({"cmd":"type","path":"Settings UI/BackupUI/Panel/RestorePathInputField",)"
-                     R"("text":"$HOME/vantorel-2026-03-14-0900.vantorel-backup"})"},
+         .presses = Then(restore,
+                         {R"({"cmd":"type","path":"Settings UI/BackupUI/Panel/RestorePathInputField",)"
+                          R"("text":"$HOME/vantorel-2026-03-14-0900.vantorel-backup"})"}),
          .top = "Settings UI"},
         // A card set, its cards brought in from a file and sent out to one, reviewed and quizzed.
         Cards("CardSet", {}),
@@ -301,11 +311,6 @@
     kNetWait,
     R"({"cmd":"advance","seconds":2.05})"};
 
-std::vector<std::string> Then(std::vector<std::string> steps, const std::string& more) {
-    steps.push_back(more);
-    return steps;
-}
-
 Screen Online(const char* name, std::vector<std::string> presses, const char* top) {
     return {.name = name, .presses = std::move(presses), .top = top, .online = true};
 }
@@ -316,11 +321,11 @@
         "Cloud/Login/LoginButton", kNetWait, R"({"cmd":"advance","seconds":3.05})"};
     return {
         Online("CloudSignedIn", logIn, "Cloud"),
-        Online("CloudSaveAsk", Then(logIn, "Cloud/Loggedin/CloudSave"), "Cloud"),
-        Online("CloudLoadAsk", Then(logIn, "Cloud/Loggedin/CloudLoad"), "Cloud"),
+        Online("CloudSaveAsk", Then(logIn, {"Cloud/Loggedin/CloudSave"}), "Cloud"),
+        Online("CloudLoadAsk", Then(logIn, {"Cloud/Loggedin/CloudLoad"}), "Cloud"),
         Online("AccountSignedIn", kBasicLogIn, "AccountUI"),
-        Online("AccountSaveAsk", Then(kBasicLogIn, "AccountUI/loggedin/cloudsave"), "AccountUI"),
-        Online("AccountLoadAsk", Then(kBasicLogIn, "AccountUI/loggedin/cloudload"), "AccountUI"),
+        Online("AccountSaveAsk", Then(kBasicLogIn, {"AccountUI/loggedin/cloudsave"}), "AccountUI"),
+        Online("AccountLoadAsk", Then(kBasicLogIn, {"AccountUI/loggedin/cloudload"}), "AccountUI"),
     };
 }
 
